`--test` can only report as text. It prints a line per member with display names, and the reason for a fault appears only on standard error. `--json` is refused unless `--list` is given, so a script that checks archives has to parse prose.

Accept `--json` together with `--test` and print one JSON document with the same outer shape as the list document: each member's result and error, bytes passed over, unmatched `--include` patterns, totals, and the error of a run that ended early. Plain `--test` output, `--list --json` documents, standard error and exit statuses stay as they are. The help and the usage error for `--json` should mention `--test`.

`Parse` throws `EUsageError` with "option '--json' needs '--list'" whenever `--json` is given and the mode is not `TMode::kList`. `--test` therefore has only its text form. `TestOne` writes "Testing paq file: NAME" itself, then "OK: NAME" or "FAILED: NAME" for each member from the callbacks it gives to the run, all directly to `console.out`. After the run, `RunCommandLine` adds "No faults found: ..." when there were no failures and no unframed bytes.

That text is hard for a script to use. The names go through `DisplayName`, which is meant for people and does not give the exact stored bytes. The "FAILED" line does not say why the member failed, because the reason is reported separately on standard error. `ListJson` already solves the naming half of this by writing `name` as UTF-8 and `name_hex` as the exact bytes, so a test document should identify members in the same way.

Simply relaxing the check in `Parse` would not work. `TestOne` would still print its lines to standard output, and any document printed there would be mixed with them. In addition, nothing in the test path puts an entry into `jsonArchives` when the run succeeds. So I need a point where the findings of a test go either to lines or to a document.

The smallest alternative is a `json` flag in `TestOne`, checked beside every `if (!quiet)`. I decide against it because the findings are not all made there. The closing line is printed by `RunCommandLine`, and the error of a run that ends early is handled in the `report` lambda. The same flag would be tested in three places, with the half-built document passed between them. An abstract `TTestReport` with the steps `Begin`, `Passed`, `Failed`, `Finished` and `Stopped` gives each finding one destination, and `TestOne` no longer needs to know about `quiet`.

`TTestLines` takes over the existing texts unchanged, including the rule that `quiet` suppresses them. Its `Finished` prints the "No faults found" line under the same condition as today, which `FoundFaults` now expresses: no unframed bytes and no failures. It is called right after `reportSoFar(true)` and before the errors about unmatched patterns, so the order of the output stays the same. Its `Stopped` does nothing, because `report` has already written the error line to standard error.

`TTestDocument` builds one object per archive. It collects a member object in `Passed` and in `Failed`, and both callbacks are called on the calling thread, so it needs no lock. `TRunOptions::take` is different, because it is called on the reading thread. That is why I do not collect member lengths there, even though a failed member comes only with its name and its error. For such a member, `image` comes from `IsImageMember` on the stored name.

Take an archive `a.paq` with two members, where `a.txt` is sound and `b.jaz` cannot be inflated. Today `-t --json a.paq` ends with the usage error and status 2. Today `-t a.paq` prints "Testing paq file: a.paq", "OK: a.txt" and "FAILED: b.jaz". With the new code, `-t --json a.paq` prints an object with `ok` false and two entries in `members`. The first has `name` "a.txt", `name_hex` "612e747874", `image` false and `ok` true. The second has `ok` false and carries the failure's message in `error`. Assuming no bytes were passed over, `totals` gives `passed` 1, `failed` 1 and `images` 0, and `unmatched` is an empty array. The status is 1, because `reportSoFar` sets it when there are failures.

The second example is a run that cannot finish, such as a path that does not exist. The present list document gives such an archive an object with only `archive`, `error` and, when known, `reason`. For a test I want to keep what was learned before the error, because an archive cut short near its end may already have hundreds of members checked. `Stopped` therefore writes the error together with the members so far and the totals. For the missing file, `members` is empty and all three totals are 0. `unmatched` is left out in this case, since a pattern might have matched something further on.

For `Stopped` to see the totals, `TRunTotals totals` must be declared before the `report` lambda, so I move the declaration up along with its comment. `run.sofar` still points to the same object, and `TestOne` still receives it by reference. The list case keeps its bare error object, now built with `JsonText` and `AddJsonError`, and its keys keep the same order.

Bytes without an entry header count as a fault in a test, so they have to appear in the document as well. Otherwise an archive could have `ok` false with every member passing and no explanation. The `passed_over` object gives the byte count, the first offset and the same sentence from `PassedOverWarning` that goes to standard error. It is present only when there are such bytes. The `walked` argument is passed through, because the wording depends on whether the run got to the archive's end.

An `--include` pattern that matches no member already makes the exit status 1, but it is not a fault in the archive. I keep `ok` about the archive's condition and list those patterns in `unmatched`. A script that gets status 1 with `ok` true can then see why. I leave the list document without this key, since its readers may compare it as a whole.

`JsonMember`, `JsonText` and `AddJsonError` hold the encoding rules shared by the two documents. All native text has to go through `ArgumentText` and `ToUtf8`, because nlohmann's `dump` throws on invalid UTF-8 by default, and a file name on POSIX may contain any bytes. In `ListJson` this only replaces the same calls written inline, so `name`, `name_hex`, `output` and `archive` keep their values and positions.

The wording visible to users changes in two places. The usage error becomes "option '--json' needs '--list' or '--test'", which still begins with the old sentence, and it still applies to a plain unpack and to `--to-stdout`. The help says that `--json` works with `--test` and describes the document briefly. `--quiet` has no effect on the document, since only `TTestLines` looks at it. An interrupted run should still end with the signal's status and no document, because the loop returns as soon as a stop is seen.

Tests should parse the whole of standard output as JSON for a sound archive, for one with a bad picture between good members, and for one cut short inside an entry. They should check the member order, `name_hex`, the totals and the exit status. Two archives should give an array, and one archive should give a bare object. A pattern that matches nothing should appear in `unmatched` with `ok` still true. The text output of `-t` and `-tq` should be compared with today's, and so should a `--list --json` document, since both now go through code that I have reorganised.

@@ -30,7 +30,7 @@
     "  -i, --include PATTERN  take only the members PATTERN matches (repeatable)\n"
     "  -x, --exclude PATTERN  pass over the members PATTERN matches (repeatable)\n"
     "  -l, --list             list the members without writing anything\n"
-    "      --json             with --list: print one JSON document instead\n"
+    "      --json             with --list or --test: print one JSON document instead\n"
     "  -t, --test             read and check every member (pictures inflated and their\n"
     "                         checksums checked, names checked), write nothing, and list\n"
     "                         every fault\n"
@@ -51,6 +51,11 @@
     "member by its whole name, by a leading folder ('maps'), or, when it has no\n"
     "separator, by its last name ('*.txt').\n"
     "\n"
+    "With --test, the JSON document holds an object for each archive: its members in\n"
+    "order, each with \"ok\" and, when it failed, its error; the bytes passed over,\n"
+    "if any; the --include patterns that matched nothing; and totals. Errors are\n"
+    "still told on standard error as well.\n"
+    "\n"
     "Short options combine ('-tq', '-qC DIR'); '--' ends the options.\n"
     "\n"
     "Exit status: 0 when every archive was unpacked, 1 when any failed (a member\n"
@@ -213,34 +218,160 @@
     return out;
 }
 
-// An archive as JSON. Text fields are UTF-8: the stored name decoded from its code page,
+// Native text (a path, a pattern, an error's message) for a JSON document, which takes only
+// valid UTF-8.
+std::string JsonText(const std::string& text) { return ToUtf8(ArgumentText(text)); }
+
+// A member's JSON object, begun with its name: the stored name decoded from its code page,
 // with its exact bytes beside it in hex, since a decoded name does not always give them back.
+nlohmann::ordered_json JsonMember(const std::string& storedName) {
+    nlohmann::ordered_json j;
+    j["name"] = ToUtf8(StoredNameText(storedName));
+    j["name_hex"] = Hex(storedName);
+    return j;
+}
+
+// Adds an error to the JSON object of the archive or member it belongs to; the system's
+// reason only when it is known.
+void AddJsonError(nlohmann::ordered_json& j, const std::string& message, const std::string& reason) {
+    j["error"] = JsonText(message);
+    if (!reason.empty()) j["reason"] = JsonText(reason);
+}
+
+// --list --json: an archive's members as JSON.
 nlohmann::ordered_json ListJson(const std::string& archive, TMemberPicker& picker) {
     nlohmann::ordered_json members = nlohmann::ordered_json::array();
     uint64_t images = 0, bytes = 0;
     ListArchive(archive, [&](const TMemberInfo& m) {
         if (!picker.Take(m.name)) return;
-        nlohmann::ordered_json j;
-        j["name"] = ToUtf8(StoredNameText(m.name));
-        j["name_hex"] = Hex(m.name);
+        nlohmann::ordered_json j = JsonMember(m.name);
         j["length"] = m.length;
         j["image"] = m.image;
         if (m.image) j["stated_size"] = m.statedSize >= 0 ? nlohmann::ordered_json(m.statedSize) : nlohmann::ordered_json();
-        j["output"] = ToUtf8(ArgumentText(MemberOutputName(m)));
+        j["output"] = JsonText(MemberOutputName(m));
         members.push_back(std::move(j));
         images += m.image;
         bytes += m.length;
     });
     const size_t count = members.size();
-    return {{"archive", ToUtf8(ArgumentText(archive))},
+    return {{"archive", JsonText(archive)},
             {"members", std::move(members)},
             {"totals", {{"members", count}, {"images", images}, {"bytes", bytes}}}};
 }
 
-// --test: reads the archive as an unpack would, into nothing, with a line per member, going on
-// past every member that fails.
+// True when a test found something wrong: a member that failed, or bytes that are no part of
+// any member.
+bool FoundFaults(const TRunTotals& totals) { return totals.unframedBytes != 0 || !totals.failures.empty(); }
+
+// Where the test of one archive tells what it finds, as it finds it. Errors go to standard
+// error besides, whatever the report does with them.
+class TTestReport {
+public:
+    virtual ~TTestReport() = default;
+    virtual void Begin() = 0;
+    // Each member taken, in archive order: read whole, or failed.
+    virtual void Passed(const TMemberInfo& m) = 0;
+    virtual void Failed(const TMemberFailure& f) = 0;
+    // The run got to the archive's end. unmatched: the --include patterns that matched no member.
+    virtual void Finished(const TRunTotals& totals, const std::vector<std::string>& unmatched) = 0;
+    // The run ended before that with an error; totals tell what it had found until then.
+    virtual void Stopped(const TRunTotals& totals, const std::string& message, const std::string& reason) = 0;
+};
+
+// The report as lines on standard output, none when quiet.
+class TTestLines final : public TTestReport {
+public:
+    TTestLines(const std::string& archive, TConsole& console, bool quiet)
+        : archive_(archive), console_(console), quiet_(quiet) {}
+
+    void Begin() override {
+        if (!quiet_) console_.out << "Testing paq file: " << ShownText(ExtractFileName(archive_)) << '\n';
+    }
+    void Passed(const TMemberInfo& m) override {
+        if (!quiet_) console_.out << "OK: " << DisplayName(m.name) << '\n';
+    }
+    void Failed(const TMemberFailure& f) override {
+        if (!quiet_) console_.out << "FAILED: " << DisplayName(f.name) << '\n';
+    }
+    void Finished(const TRunTotals& totals, const std::vector<std::string>&) override {
+        if (quiet_ || FoundFaults(totals)) return;
+        console_.out << "No faults found: " << totals.members << " members, " << totals.images
+                     << " jaz images inflated\n";
+    }
+    void Stopped(const TRunTotals&, const std::string&, const std::string&) override {}
+
+private:
+    const std::string& archive_;
+    TConsole& console_;
+    bool quiet_;
+};
+
+// The report as a JSON object, added to archives once the test has ended. Its "ok" speaks of
+// the archive alone: a pattern that matched nothing is no fault of it. An archive whose test
+// ended early has an "error" beside the members tested before it, and no "unmatched", since a
+// pattern might have matched further on.
+class TTestDocument final : public TTestReport {
+public:
+    TTestDocument(const std::string& archive, nlohmann::ordered_json& archives)
+        : archive_(archive), archives_(archives) {}
+
+    void Begin() override {}
+    void Passed(const TMemberInfo& m) override {
+        nlohmann::ordered_json j = JsonMember(m.name);
+        j["image"] = m.image;
+        j["ok"] = true;
+        members_.push_back(std::move(j));
+    }
+    void Failed(const TMemberFailure& f) override {
+        nlohmann::ordered_json j = JsonMember(f.name);
+        j["image"] = IsImageMember(f.name);
+        j["ok"] = false;
+        AddJsonError(j, f.error.Message(), f.error.Reason());
+        members_.push_back(std::move(j));
+    }
+    void Finished(const TRunTotals& totals, const std::vector<std::string>& unmatched) override {
+        nlohmann::ordered_json patterns = nlohmann::ordered_json::array();
+        for (const std::string& pattern : unmatched) patterns.push_back(JsonText(pattern));
+        nlohmann::ordered_json j = Head(!FoundFaults(totals));
+        AddFindings(j, totals, true);
+        j["unmatched"] = std::move(patterns);
+        archives_.push_back(std::move(j));
+    }
+    void Stopped(const TRunTotals& totals, const std::string& message, const std::string& reason) override {
+        nlohmann::ordered_json j = Head(false);
+        AddJsonError(j, message, reason);
+        AddFindings(j, totals, false);
+        archives_.push_back(std::move(j));
+    }
+
+private:
+    nlohmann::ordered_json Head(bool ok) const {
+        nlohmann::ordered_json j;
+        j["archive"] = JsonText(archive_);
+        j["ok"] = ok;
+        return j;
+    }
+    // The members, the bytes passed over (only when there are any) and the totals. walked: the
+    // run got to the archive's end.
+    void AddFindings(nlohmann::ordered_json& j, const TRunTotals& totals, bool walked) {
+        j["members"] = std::move(members_);
+        if (totals.unframedBytes != 0) {
+            j["passed_over"] = {{"bytes", totals.unframedBytes},
+                                {"first_offset", totals.firstUnframed},
+                                {"message", JsonText(PassedOverWarning(totals, walked))}};
+        }
+        j["totals"] = {{"passed", totals.members}, {"failed", totals.failures.size()}, {"images", totals.images}};
+    }
+
+    const std::string& archive_;
+    nlohmann::ordered_json& archives_;
+    nlohmann::ordered_json members_ = nlohmann::ordered_json::array();
+};
+
+// --test: reads the archive as an unpack would, into nothing, telling report of each member,
+// going on past every member that fails.
 void TestOne(const std::string& archive, const std::string& folder, TMemberPicker& picker, TConsole& console,
-             bool quiet, const TStopFlag* stop, TRunTotals& totals) {
+             TTestReport& report, const TStopFlag* stop, TRunTotals& totals) {
     TOutputStream nowhere(nullptr);
     TConsoleSink silent(console, true);
     TRunOptions run;
@@ -249,13 +380,9 @@
     run.stop = stop;
     run.sofar = &totals;
     run.keepGoing = true;
-    run.done = [&](const TMemberInfo& m) {
-        if (!quiet) console.out << "OK: " << DisplayName(m.name) << '\n';
-    };
-    run.failed = [&](const TMemberFailure& f) {
-        if (!quiet) console.out << "FAILED: " << DisplayName(f.name) << '\n';
-    };
-    if (!quiet) console.out << "Testing paq file: " << ShownText(ExtractFileName(archive)) << '\n';
+    run.done = [&](const TMemberInfo& m) { report.Passed(m); };
+    run.failed = [&](const TMemberFailure& f) { report.Failed(f); };
+    report.Begin();
     ExtractArchive(archive, folder, silent, run);
 }
 
@@ -321,7 +448,9 @@
             done = true;
             return 0;
         }
-        if (options.json && options.mode != TMode::kList) throw EUsageError("option '--json' needs '--list'");
+        if (options.json && options.mode != TMode::kList && options.mode != TMode::kTest) {
+            throw EUsageError("option '--json' needs '--list' or '--test'");
+        }
         if (options.archives.empty()) throw EUsageError("no archive given");
         if (!options.manifest.empty() && (options.archives.size() > 1 || options.mode != TMode::kUnpack)) {
             throw EUsageError("option '--manifest' takes one archive to unpack");
@@ -382,11 +511,25 @@
     for (const std::string& arg : options.archives) {
         TMemberPicker picker(options);
         std::string archive = arg;
+        // Kept up to date by the run, so that a failure still reports the bytes passed over
+        // before it.
+        TRunTotals totals;
+        std::unique_ptr<TTestReport> testReport;  // with --test only
+        if (options.mode == TMode::kTest) {
+            if (options.json) {
+                testReport = std::make_unique<TTestDocument>(archive, jsonArchives);
+            } else {
+                testReport = std::make_unique<TTestLines>(archive, console, options.quiet);
+            }
+        }
         auto report = [&](const std::string& line, const std::string& message, const std::string& reason) {
             ReportError(console, kProgram, line);
-            if (options.json) {
-                nlohmann::ordered_json j{{"archive", ToUtf8(ArgumentText(archive))}, {"error", ToUtf8(ArgumentText(message))}};
-                if (!reason.empty()) j["reason"] = ToUtf8(ArgumentText(reason));
+            if (testReport) {
+                testReport->Stopped(totals, message, reason);
+            } else if (options.json) {
+                nlohmann::ordered_json j;
+                j["archive"] = JsonText(archive);
+                AddJsonError(j, message, reason);
                 jsonArchives.push_back(std::move(j));
             }
             status = 1;
@@ -396,9 +539,6 @@
         run.take = [&](const TMemberInfo& m) { return picker.Take(m.name); };
         run.stop = stop;
         run.keepGoing = options.keepGoing;
-        // Kept up to date by the run, so that a failure still reports the bytes passed over
-        // before it.
-        TRunTotals totals;
         run.sofar = &totals;
         // What the run met before it ended or failed, told before its error (walked: it got to
         // the archive's end). Bytes in which no entry header was found are no part of any
@@ -437,7 +577,7 @@
                     }
                     break;
                 case TMode::kTest:
-                    TestOne(archive, folder, picker, console, options.quiet, stop, totals);
+                    TestOne(archive, folder, picker, console, *testReport, stop, totals);
                     break;
                 case TMode::kToStdout: {
                     TConsoleSink silent(console, true);
@@ -463,13 +603,10 @@
                 }
             }
             reportSoFar(true);
-            if (options.mode == TMode::kTest && totals.unframedBytes == 0 && totals.failures.empty() &&
-                !options.quiet) {
-                console.out << "No faults found: " << totals.members << " members, " << totals.images
-                            << " jaz images inflated\n";
-            }
+            const std::vector<std::string> unmatched = picker.Unmatched();
+            if (testReport) testReport->Finished(totals, unmatched);
             // As in tar: a pattern that names nothing is a mistake worth an error, after the run.
-            for (const std::string& pattern : picker.Unmatched()) {
+            for (const std::string& pattern : unmatched) {
                 ReportError(console, kProgram,
                             "no member of " + ShownText(archive) + " matches '" + ShownText(pattern) + "'");
                 status = 1;
